When the converter is changed on purpose, the golden test reports only the values that moved past their tolerance. Values that moved less pass silently, so their old numbers stay in the table and use up tolerance meant for later changes. When any golden value of a model fails, the test should also report that model's complete set of current values, precise enough to copy into the table.

The loop over run.Values computes each value, derives a tolerance of max(1e-3, 1e-4 * |Expected|) and hands both to EXPECT_NEAR. A failing value is printed with its What label. A value that moved but stayed within the tolerance prints nothing. That is right for the verdict, but it is a poor basis for renewing the table after a deliberate converter change: the maintainer replaces the numbers that failed and has no sign that the others moved too.

Take one model with two golden values, Expected 50 and Expected 8. Their tolerances are 0.005 and 0.001. If the changed converter gives 50.0078 and 8.0006, the present lines report only the first, and 8 stays in the table although the model now gives 8.0006. A later change that moves the second value by another 0.0005, to 8.0011, then fails, although that step alone is well within the tolerance. With the new lines the first run still fails on 50.0078, and one further failure lists "50.0078, was 50" and "8.0006, was 8", so both entries can be renewed together.

I keep EXPECT_NEAR and its tolerance as they are, so the same values pass and fail as today. A shifted flag beside it remembers whether a value of this model was out of tolerance, and after the inner loop ADD_FAILURE carries the list. I don't ask the framework whether the test has failed, because that answer would stay true for the models after the first failing one and would list them for no reason. An environment variable that prints the values on demand would also work, but someone has to know about it, whereas a failure is exactly when the list is needed. ADD_FAILURE also falls under the existing SCOPED_TRACE, so the list comes with the model's file name.

The flag has to agree with EXPECT_NEAR at the edges. A difference equal to the tolerance passes, so the flag tests for not being <= the tolerance. Writing it in that negated form also makes a NaN count as shifted, where a plain > would miss it. For the numbers I use max_digits10 of float, which is nine significant digits. That is enough to restore a single float element exactly, and for the sums, which are doubles, it is far finer than the relative tolerance of 1e-4. An entry expected to be 0 may be listed as a tiny number in exponent form; whether to copy that or keep the 0 is the maintainer's choice.

The list calls goldenValue again for each entry, including the sums over a whole output, but only once a model has failed, so a passing run does no extra work beyond the comparison. A passing run prints nothing new. No separate test is needed for the list itself; a quick check is to alter one Expected locally and see that only that model's values are listed.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,21 @@
     return sum;
 }
 
+// All the run's values as the model gives them now, one a line, with enough
+// digits to restore a float: what the table takes after a change made on
+// purpose. The values that moved within their tolerance are there too; they
+// have no failure of their own to show them.
+std::string currentValues(const TGoldenRun& run, const std::vector<cv::Mat>& outputs)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const TGoldenValue& golden : run.Values) {
+        const double value = goldenValue(outputs[static_cast<std::size_t>(golden.Output)], golden.Index);
+        text << "\n  " << golden.What << ": " << value << ", was " << golden.Expected;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FaceModels, ConvertedModelsGiveTheirGoldenOutputs)
@@ -129,12 +147,18 @@
         cv::resize(rgb(run.Cut), input, cv::Size(model.InputSide, model.InputSide), 0, 0, cv::INTER_AREA);
         cv::dnn::Net net = LoadFaceModel(kModels, run.Model);
         const std::vector<cv::Mat> outputs = RunFaceModel(net, run.Model, ModelInput(run.Model, input));
+        bool shifted = false;
         for (const TGoldenValue& golden : run.Values) {
             const double value = goldenValue(outputs[static_cast<std::size_t>(golden.Output)], golden.Index);
             // Far above the noise of another summation order (SIMD or not:
             // about 1e-7 relative), far below a converter's fault.
             const double tolerance = std::max(1e-3, 1e-4 * std::abs(golden.Expected));
             EXPECT_NEAR(value, golden.Expected, tolerance) << golden.What;
+            // Negated, so that a NaN counts as shifted.
+            if (!(std::abs(value - golden.Expected) <= tolerance))
+                shifted = true;
         }
+        if (shifted)
+            ADD_FAILURE() << "all golden values of this model now:" << currentValues(run, outputs);
     }
 }
